When the game window moves to a screen of another scale, or the scale of its screen changes, the playing field can be painted before its image has been made anew for that scale. Until then the old image is shown at the wrong size. On a screen of twice the scale it shrinks into the top left quarter with black around it, and on one of half the scale only its top left quarter is visible. The old picture should keep its size and place in the window until the new one arrives. When the scales agree, painting must stay pixel for pixel.

The surface paints an image that a renderer has made in device pixels for one particular device pixel ratio, which is kept in shown.metrics().ratio. At present paintEvent takes only its own devicePixelRatioF() into account when it places that image. It undoes the painter's scale with a world transform of 1.0 / ratio and then copies device pixels one to one. That is exactly right while the image was made for the ratio the surface has now, and it is wrong as soon as the two differ.

They do differ for a while. The end of paintEvent compares shown.metrics().ratio with ratio and schedules a check when they are unequal, and its comment says that the new image follows. So the very paint that discovers the mismatch has already drawn the old image by the rule for a matching one. At least that frame is wrong, and it stays on the screen until the main window has laid out and redrawn the game.

Take a surface of 800 by 600 window pixels with an image made at ratio 1, so the image is 800 by 600 pixels, and let the surface's ratio become 2. A full repaint turns the rectangle into 1600 by 1200 device pixels, fills it with black and copies the image into its top left corner. The image covers 400 by 300 window pixels and the remaining three quarters are black. In the other direction, an image of 1600 by 1200 pixels made at ratio 2 meets a surface of ratio 1, and only its top left 800 by 600 pixels are seen.

The size a picture should have in the window follows from the image itself: its width and height divided by the ratio it was made at. In both examples that gives 800 by 600 window pixels, whatever the surface's ratio is. I therefore let paintEvent choose between two ways of painting. When the image's ratio equals the surface's ratio, it copies pixel for pixel. Otherwise, it draws the image into the rectangle ImageOnWindow computes and leaves the scaling to the painter.

The matching case must not change, because sharp tiles and text depend on it. Its statements move into PaintPixelForPixel with the same transform, the same use of ScaledOut, the same black fill and the same drawImage call for each rectangle of the region. The rule that the image is never scaled now holds for that function only, so the comment that states it moves there as well.

One alternative is to redraw the game synchronously inside paintEvent, so that no old image is ever shown. I reject it because a layout and a full redraw in the middle of a paint event would change the image being painted and would probably call update() on the surface from within its own paint. The scheduled check exists to avoid that. Painting nothing but black until the new image arrives would also be simple, but it replaces a wrong picture with a flash, while a usable picture is at hand.

The scaled picture is drawn with the painter's default sampling, which takes the nearest pixel, and not with smooth scaling. Smooth scaling blends neighbouring image pixels, so a change in one pixel would also alter window pixels just outside the area that UpdateImageRegion marks. Small repaints would then leave faint seams. With nearest sampling each pixel shown comes from a single image pixel, and the marked area is sufficient. The picture is coarser for a moment, which is acceptable for something that is about to be replaced.

UpdateImageRegion gains from the change without any change to its statements. It divides by the ratio of the image, and both the main window and the replay player pass the ratio of their own renderer. Suppose an image of ratio 1 changes at (100, 100) with a size of 10 by 10 while the surface has ratio 2. The function updates that same rectangle in window pixels, but today those image pixels are shown at (50, 50) with a size of 5 by 5, so the change is missed. Once the image lies at the window size of its own ratio, the change is shown at (100, 100) and the updated rectangle is the right one. Only the comment there needs to explain this.

In the scaled case I draw the whole image once instead of a piece for each rectangle. The painter of a paint event is already clipped to the event's region, so nothing outside that region is touched. Cutting out pieces would require a fractional source rectangle for each one, and rounding could then make adjacent pieces disagree by a pixel. The black fill still runs over each rectangle first, because the surface is opaque and has to paint every pixel it is asked for.

Fractional ratios leave one small edge. An image width is rounded to whole pixels, so dividing it by a ratio such as 1.25 can give a width slightly below the window's, and a strip thinner than one window pixel may stay black until the new image comes. I could round the rectangle to whole window pixels, but that would stretch the image slightly and shift its pixels against the positions UpdateImageRegion computes. I prefer to keep the exact size. An image that is still null draws nothing and leaves black, as it does now.

How a mismatch is noticed stays as it is: the condition at the end of paintEvent compares the same two values, now through the local imageRatio, and event() still calls SurfaceRatioChanged() on ScreenChangeInternal. The region stored in lastPainted_ is also still the region of the event, so checks that read lastPainted() are not affected. No declaration changes, since the new functions are local to this source file and take everything they need as arguments.

A test should render the surface with an image whose ratio differs from the surface's and look at colours near all four corners. With an image of ratio 2 on a surface of ratio 1, the bottom right corner of the window must show the bottom right of the image, whereas today it shows a pixel near the image's centre. A second test should change a small area of such an image, report it through UpdateImageRegion and expect the new colour at the area's position divided by the image's ratio. A third should confirm that equal ratios still reproduce the image pixel for pixel.

@@ -4,10 +4,13 @@
 #include "shell/game_surface.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include "platform/key_codes.h"
 #include "render/renderer.h"
@@ -31,6 +34,38 @@
     return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
 }
 
+// The place in the window, in window pixels, of an image made at the given
+// ratio. Not rounded: a pixel of the image lies exactly where
+// UpdateImageRegion looks for it.
+QRectF ImageOnWindow(const QImage& image, qreal imageRatio) {
+    return QRectF(0.0, 0.0, image.width() / imageRatio, image.height() / imageRatio);
+}
+
+// Paints the region from an image made at the surface's own ratio. The image
+// is made in device pixels: undoing the painter's scale puts it on the
+// screen pixel for pixel, never scaled.
+void PaintPixelForPixel(QPainter& painter, const QImage& image, const QRegion& region, qreal ratio) {
+    if (ratio != 1.0) painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    for (const QRect& r : region) {
+        const QRect device = ratio == 1.0 ? r : ScaledOut(r, ratio);
+        painter.fillRect(device, Qt::black);  // beyond the image while a resize is under way
+        painter.drawImage(device.topLeft(), image, device);
+    }
+}
+
+// Paints the region from an image made at another ratio than the surface's:
+// the picture keeps its size and place in the window, scaled by the painter,
+// until the image for the new ratio is there.
+void PaintScaled(QPainter& painter, const QImage& image, const QRegion& region, qreal imageRatio) {
+    for (const QRect& r : region) {
+        painter.fillRect(r, Qt::black);  // beyond the image
+    }
+    // Drawn whole, as the paint event clips it to the region: pieces could
+    // be rounded apart. Without smoothing each pixel shown comes from one
+    // pixel of the image, so a change never reaches past its own place.
+    painter.drawImage(ImageOnWindow(image, imageRatio), image);
+}
+
 }  // namespace
 
 void GameSurface::paintEvent(QPaintEvent* event) {
@@ -38,19 +73,20 @@
     // The renderer whose image is on show: the game's, or a replay's.
     const Renderer& shown = shown_ ? *shown_ : renderer_;
     const QImage& image = shown.windowImage();
-    // The image is made in device pixels: undoing the painter's scale puts
-    // it on the screen pixel for pixel, never scaled.
+    // The two ratios differ from a change of the screen, or of its scale,
+    // until the image is made anew.
     const qreal ratio = devicePixelRatioF();
-    if (ratio != 1.0) painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    for (const QRect& r : event->region()) {
-        const QRect device = ratio == 1.0 ? r : ScaledOut(r, ratio);
-        painter.fillRect(device, Qt::black);  // beyond the image while a resize is under way
-        painter.drawImage(device.topLeft(), image, device);
+    const qreal imageRatio = shown.metrics().ratio;
+    if (imageRatio == ratio) {
+        PaintPixelForPixel(painter, image, event->region(), ratio);
+    } else {
+        PaintScaled(painter, image, event->region(), imageRatio);
     }
     lastPainted_ = event->region();
     // A scale that changed without a resize (a screen's setting) is caught
-    // here at the latest; the new image follows.
-    if (shown.metrics().ratio != ratio && !ratioCheckQueued_) {
+    // here at the latest; the new image follows, and replaces the scaled
+    // one just painted.
+    if (imageRatio != ratio && !ratioCheckQueued_) {
         ratioCheckQueued_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -64,7 +100,8 @@
 
 bool GameSurface::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Moved to a screen of another scale.
+    // Moved to a screen of another scale. A paint that comes before the new
+    // image shows the old one scaled.
     if (event->type() == QEvent::ScreenChangeInternal) form_.SurfaceRatioChanged();
     return handled;
 }
@@ -74,7 +111,9 @@
         update(deviceRegion);
         return;
     }
-    // Every window pixel that shows a changed device pixel, whole.
+    // Every window pixel that shows a changed pixel of the image, whole. The
+    // image's ratio alone tells where that is: paintEvent gives the image
+    // the same place in the window on a surface of any ratio.
     QRegion region;
     for (const QRect& r : deviceRegion) {
         region += ScaledOut(r, 1.0 / ratio);
